The --preview mode exists so that the pictures can be checked by eye, but it shows the icon only as the 32-pixel version over light gray. A normal run also writes the icon at the desktop's other sizes. Each size is drawn separately, so a flaw in one of them does not show up in the preview.

Have --preview also write one enlarged picture that shows the icon at every size, over light gray, white and black, because its surroundings are transparent and desktops differ. The two previews written today should keep their names and contents.

The preview branch in main writes two files. It passes title to WritePreview for bitmap_1_x4.png and icon for qv_x4.png, where icon is what PaintIcon() returns with its default size of 32. The usage comment at the top says that an ordinary run also writes OUTDIR/icons/qv_N.png for the desktop's other sizes, so most of the icons the tool produces have no preview at all.

That would matter little if the other sizes were scaled from the 32-pixel icon, but they are not. The declaration of PaintIcon says that the icon is drawn at each size rather than scaled, and kIconSizes lists 16, 32, 48, 64, 128 and 256. A good picture at 32 pixels therefore says little about the one at 16, where rounding probably bites hardest, or about the one at 256, where curves have the most room to look wrong. The eye check misses exactly the cases where separate drawing can go astray.

The background is the second gap. WritePreview fills its backing image with Palette::LightGray before it draws the picture. That suits the program's own windows, but the icon is transparent around the ball and the desktop puts it on whatever colour its panel or menu has. A dark edge that reads well on light gray can vanish on black, and a pale highlight near the rim can merge into white. I want the same icons shown over light gray, white and black, and all three colours already exist in the palette header.

I considered calling WritePreview once per size, which would give a file for each. That is the smallest change, but it leaves the reviewer opening six files, and eighteen once the backgrounds are included. The useful comparison is between sizes, and it is easiest when they stand next to each other. A single sheet with one row per background and one column per size does that, so I add PaintIconSheet, which builds the sheet at natural size and leaves the enlarging to the same step that the other previews use.

That step currently sits in the return statement of WritePreview, which scales by 4 with Qt::FastTransformation and saves. I move it into a small function, SaveEnlarged, with the factor as a named constant, and let WritePreview call it. The sheet paints its own backgrounds, so sending it through WritePreview would only copy an opaque image onto a light gray one that nobody sees. The fast transformation has to stay, because smooth scaling would blend neighbouring pixels and hide the hard edges that the preview is meant to show.

The layout follows from kIconSizes, so a size added there later appears on the sheet without another change. With a margin of 8 pixels around each icon, the width is 8 plus each size plus 8 more per size. The six sizes add up to 544, which makes 600 pixels. The tallest icon is 256, so a row is 272 pixels high, and three rows give 816. Enlarged four times, the sheet is 2400 by 3264 pixels, which is large but still practical for an image viewer. Icons in a row share a bottom edge, which makes the step from one size to the next easy to follow.

Take the 48-pixel icon as an example. Under the present lines, --preview never calls PaintIcon(48), so nothing in the output directory shows it. Under the new lines it lies at x = 72 on the sheet, after the 16 and 32 columns and their margins, and at y = 216 in the light gray row. In the saved file that becomes x = 288 and y = 864, with a side of 192 pixels. The same icon appears again 272 and 544 sheet pixels further down, over white and over black.

The 32-pixel icon shows that the existing output is left alone. Today qv_x4.png is a 128 by 128 picture over light gray, and it still is, because WritePreview fills, draws and scales as before. The sheet repeats that icon in its second column. I accept the repetition, since someone may already open qv_x4.png by name and the sheet answers a different question.

There is one trap in the painting code. A QPainter must be finished before its QImage is returned, otherwise the painter's destructor may run against an image that has already been moved from. WritePreview handles this by giving the painter its own block, and PaintIconSheet does the same. The sheet starts out uninitialised, but the row rectangles together cover its full width and height, so no pixel is left undefined.

Failure handling needs no new message. The sheet joins the && chain in the preview branch, so if it cannot be saved the tool reports "cannot write the previews" and returns 1, as it does for the other two files. A test of this mode should run it into an empty directory and expect three files, with the sheet measuring 2400 by 3264 pixels. It should also sample one margin pixel in each row, for instance at sheet position (0, 0), (0, 272) and (0, 544) times four, and expect light gray, white and black. The header comment has to mention the third file, because it is where the tool's output is documented.

@@ -7,7 +7,9 @@
 //   varneth-make-art OUTDIR                 writes OUTDIR/bitmap_1.bmp, OUTDIR/qv.png (the 32-pixel
 //                                           icon the program shows) and OUTDIR/icons/qv_N.png, the
 //                                           icon at the desktop's other sizes N
-//   varneth-make-art --preview DIR          writes 4x enlarged previews of both into DIR
+//   varneth-make-art --preview DIR          writes 4x enlarged previews of both into DIR, and
+//                                           DIR/qv_sizes_x4.png, the icon at every size over
+//                                           light gray, white and black
 #include "drawing/palette.h"
 #include "tools/make_art/art_palette.h"
 #include "tools/make_art/bmp4_writer.h"
@@ -18,7 +20,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,26 @@
     return colours;
 }
 
+constexpr int kPreviewScale = 4;
+
+// The space around each icon on the sheet of sizes, before enlarging.
+constexpr int kSheetMargin = 8;
+
+// What the icon is shown over, one row of the sheet each: the program's own
+// windows, then the lightest and the darkest a desktop can be.
+constexpr QRgb kSheetBackgrounds[] = {
+    varneth::Palette::LightGray,
+    varneth::Palette::White,
+    varneth::Palette::Black,
+};
+
+// Enlarges without smoothing, so that every pixel stays a sharp square.
+bool SaveEnlarged(const QImage& picture, const QString& path)
+{
+    return picture.scaled(picture.size() * kPreviewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(path);
+}
+
 bool WritePreview(const QImage& picture, const QString& path)
 {
     QImage backed(picture.size(), QImage::Format_RGB32);
@@ -45,7 +69,34 @@
         QPainter painter(&backed);
         painter.drawImage(0, 0, picture);
     }
-    return backed.scaled(picture.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
+    return SaveEnlarged(backed, path);
+}
+
+// The icon at every size, side by side on a common bottom edge, one row for each background.
+QImage PaintIconSheet()
+{
+    int width = kSheetMargin;
+    int rowHeight = 0;
+    for (const int size : varneth::art::kIconSizes) {
+        width += size + kSheetMargin;
+        rowHeight = std::max(rowHeight, size + 2 * kSheetMargin);
+    }
+    const int rows = static_cast<int>(std::size(kSheetBackgrounds));
+    QImage sheet(width, rows * rowHeight, QImage::Format_RGB32);
+    {
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const QRgb background : kSheetBackgrounds) {
+            painter.fillRect(0, top, width, rowHeight, varneth::Palette::ToQColor(background));
+            int left = kSheetMargin;
+            for (const int size : varneth::art::kIconSizes) {
+                painter.drawImage(left, top + rowHeight - kSheetMargin - size, varneth::art::PaintIcon(size));
+                left += size + kSheetMargin;
+            }
+            top += rowHeight;
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
     const QImage icon = varneth::art::PaintIcon();
     if (preview) {
         return WritePreview(title, out.filePath(QStringLiteral("bitmap_1_x4.png"))) &&
-                       WritePreview(icon, out.filePath(QStringLiteral("qv_x4.png")))
+                       WritePreview(icon, out.filePath(QStringLiteral("qv_x4.png"))) &&
+                       SaveEnlarged(PaintIconSheet(), out.filePath(QStringLiteral("qv_sizes_x4.png")))
                    ? 0
                    : Fail("cannot write the previews");
     }
